When a message box ends without any button being clicked, for instance because it is hidden from code or the event loop is told to exit, the operator's answer is Ok. This happens even on Yes/No and Ok/Cancel boxes, so a question nobody answered counts as consent. Such a box should give the same answer as pressing Escape on it: Cancel for Yes/No, Ok/Cancel and the Ignore All set, and Ok where Ok is the only standard button. The answer of an extra button should also be settled where that button is set up. Real clicks, labels, tooltips and defaults must stay as they are.

After `box.exec()` the present code works out the answer by comparing pointers. It first checks `ignoreAll` and `reconnect`, each behind a null check, and then computes `yes` by comparing `box.clickedButton()` with `box.button(QMessageBox::Ok)` and with `box.button(QMessageBox::Yes)`. The last two comparisons have no null check. `box.button()` returns a null pointer for a standard button the box does not have, and `clickedButton()` returns a null pointer when nothing was clicked. No button set here has both Ok and Yes, so one side of that `||` always compares against null.

A Yes/No box shows the consequence. Suppose it is hidden by code while `exec()` is running. `clickedButton()` is null, and `box.button(QMessageBox::Ok)` is null as well because the box only has Yes and No. The first comparison is therefore true, `yes` is true, and the function returns `MsgAnswer::Ok`. On an Ok/Cancel box the first comparison is false, but the Yes button is missing, so the second comparison is true and the result is again Ok. In both cases nobody agreed to anything.

Ordinary use does not reach this. Every listed set names an Escape button, so Escape ends the box through that button and `clickedButton()` is not null. The null case needs the box to end from outside, through a call to `hide()` or `done()` on it, or through `QCoreApplication::exit()` ending the nested event loop. That is rare, but the wrong answer points in the dangerous direction. `askOkCancel` treats `MsgAnswer::Ok` as permission, and `RunPolicy::asked` is also the operator who is asked whether to erase.

The smallest repair would be to return Cancel whenever `clickedButton()` is null. I don't want that, because an Ok-only box would then answer Cancel where it answers Ok today, and Cancel has no meaning on a box that offers no such choice. The switch already states the right answer for each set in its `setEscapeButton` call: No for Yes/No, Cancel for Ok/Cancel, Ok for the Ok-only set. So when nothing was clicked I take `box.escapeButton()` in place of the clicked button and let it go through the same mapping as a real click.

The mapping itself should also stop relying on buttons that may be absent. `box.standardButton(button)` turns the button into its `QMessageBox::StandardButton` value, and I compare that value with `QMessageBox::Ok` and `QMessageBox::Yes`. A missing button can no longer match by accident, because the comparison is between enum values and not between two pointers that may both be null. Everything other than those two values gives Cancel.

The extra buttons need the same care. Today `ignoreAll` and `reconnect` are separate local pointers, created in the switch and given their meaning only after `exec()`, so a third extra button would need another pointer and another check far from its label. I replace the pair with one `ExtraButton`, which holds the button and its answer, and a helper `addExtraButton` that creates the button with `QMessageBox::AcceptRole`, sets its tooltip and records the answer. One `extra` is enough because no set adds more than one. The null check stays in that comparison: with no extra button and no Escape button either, two null pointers would otherwise match.

I considered turning the whole switch into a table of button sets, but the fallthrough already says clearly that a set extends a standard one, and the defaults are not the problem. So the cases stay, and only the way they add the extra button changes. The extra button is still added before `setStandardButtons` runs, so the order in which buttons are added does not move, and both labels and both tooltips keep their texts.

With the new code, the hidden Yes/No box has a null clicked button, falls back to No, and returns `MsgAnswer::Cancel`. An Ok/Cancel box falls back to Cancel, and so does the set with Ignore All, which shares that case. An Ok-only box and the Reconnect set fall back to Ok, which is also what they return today when nothing is clicked. Real clicks keep their answers: Yes gives Ok, No gives Cancel, and Reconnect gives `MsgAnswer::Reconnect`. The comment at the top, which describes matching by pointer, has to be brought in line.

A test should start a short timer that hides the active modal widget while `message()` is running, once for each `MsgButtons` value, and expect Cancel for `YesNo`, `OkCancel` and `OkCancelIgnoreAll`, and Ok for `Ok` and `OkReconnect`. It should also click each button of each set, since that is where a mistake in the new mapping would show. Callers need no change: the signature of `message` and the values of `MsgAnswer` are the same.

@@ -2,8 +2,9 @@
  * Shows one modal QMessageBox per request and turns the button clicked into an MsgAnswer. The
  * title falls back to kProgramTitle when empty, and the text is always plain. Each MsgButtons case
  * sets its buttons, default and Escape button; the two sets with an extra button add it first and
- * then fall through to the standard set they extend. After exec the extra buttons are matched
- * first, by pointer; then Ok or Yes gives Ok and anything else gives Cancel.
+ * then fall through to the standard set they extend. After exec an extra button gives the answer
+ * it was added with, Ok or Yes gives Ok and anything else gives Cancel. A box that ended without
+ * a click answers as its Escape button would.
  */
 #include "ui/MessageBoxOperator.h"
 
@@ -29,6 +30,34 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A button shown beside a standard set, and the answer it gives; a null button means none is shown.
+struct ExtraButton {
+    QAbstractButton* button = nullptr;
+    MsgAnswer answer = MsgAnswer::Cancel;
+};
+
+ExtraButton addExtraButton(QMessageBox& box, const QString& text, const QString& toolTip,
+                           MsgAnswer answer) {
+    QPushButton* button = box.addButton(text, QMessageBox::AcceptRole);
+    button->setToolTip(toolTip);
+    return {button, answer};
+}
+
+// The answer of a box after exec.
+MsgAnswer boxAnswer(const QMessageBox& box, const ExtraButton& extra) {
+    QAbstractButton* button = box.clickedButton();
+    // Nothing was clicked when the box was hidden from code or its event loop was told to exit.
+    // That is no consent: it counts as Escape.
+    if (button == nullptr)
+        button = box.escapeButton();
+    if (button != nullptr && button == extra.button)
+        return extra.answer;
+    // Compared by value: button() is null for a standard button the box does not have.
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    const bool yes = standard == QMessageBox::Ok || standard == QMessageBox::Yes;
+    return yes ? MsgAnswer::Ok : MsgAnswer::Cancel;
+}
 } // namespace
 
 MsgAnswer MessageBoxOperator::message(const QString& text, const QString& title, MsgIcon icon,
@@ -40,10 +69,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(boxIcon(icon));
-    // Both stay null unless their button set adds them, so the pointer checks after exec can only
-    // match a button this box really shows.
-    QPushButton* ignoreAll = nullptr;
-    QPushButton* reconnect = nullptr;
+    // Holds no button unless the button set below adds one.
+    ExtraButton extra;
     switch (buttons) {
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -51,8 +78,9 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     case MsgButtons::OkCancelIgnoreAll:
-        ignoreAll = box.addButton(QStringLiteral("Ignore &All"), QMessageBox::AcceptRole);
-        ignoreAll->setToolTip(QStringLiteral("Go on without asking again for this run"));
+        extra = addExtraButton(box, QStringLiteral("Ignore &All"),
+                               QStringLiteral("Go on without asking again for this run"),
+                               MsgAnswer::IgnoreAll);
         // Ignore All joins the Ok and Cancel set below, with Ok still the default and Escape still
         // Cancel.
         [[fallthrough]];
@@ -62,9 +90,10 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MsgButtons::OkReconnect:
-        reconnect = box.addButton(QStringLiteral("&Reconnect"), QMessageBox::AcceptRole);
-        reconnect->setToolTip(QStringLiteral("Open the same port again, with the same settings, "
-                                             "once it is back"));
+        extra = addExtraButton(box, QStringLiteral("&Reconnect"),
+                               QStringLiteral("Open the same port again, with the same settings, "
+                                              "once it is back"),
+                               MsgAnswer::Reconnect);
         [[fallthrough]];
     case MsgButtons::Ok:
         // Return and Escape take the harmless Ok, never Reconnect.
@@ -74,13 +103,5 @@
         break;
     }
     box.exec();
-    if (ignoreAll != nullptr && box.clickedButton() == ignoreAll)
-        return MsgAnswer::IgnoreAll;
-    if (reconnect != nullptr && box.clickedButton() == reconnect)
-        return MsgAnswer::Reconnect;
-    // No, Cancel, or Escape on a Yes/No or Ok/Cancel box all give Cancel; on an Ok-only box Escape
-    // takes Ok, so the answer is Ok.
-    const bool yes = box.clickedButton() == box.button(QMessageBox::Ok) ||
-                     box.clickedButton() == box.button(QMessageBox::Yes);
-    return yes ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return boxAnswer(box, extra);
 }
